The routing table test sends every row with the plain probe code, which both the server and the clients may receive. It therefore says nothing about codes registered for one direction. The table should also cover codes that only the server or only the clients receive, including sends that must arrive nowhere. Without this, a mistake in how direction affects routing could slip through.

Each row of the table names a sender, a route, an optional host, an addressee and the every-host flag, and the loop builds a default `ProbePacket` from them. A default-built probe carries `kPlain`, which is registered for both directions. The direction of a code is thus the one input to routing that no row can vary, although `kServerToClient` and `kClientToServer` are already registered as probes with the same recording handler.

Direction matters for routing. The connection manager's contract says that on the server, `Send` of a code only the server receives loops back only, while the server's plain `Send` reaches itself and every client. With the present lines, a server `Send` can only be tried with the plain code, and the row with value 2 expects arrivals on hosts 0, 1, 2 and 3. With the new lines, the same call with `kClientToServer` carries value 14 and expects the single arrival `{0, 0, 14}`.

I give the row a code that defaults to `ProbePacket::kPlain` and place it after `expected`. The existing rows then stay as they are written and keep sending what they send today. A separate test for directed codes would need its own copy of the route switch, the check that nothing is delivered inside a send, and the pump. The new rows get all of that from the loop. Because the values are counted up row by row, I append the new rows at the end, so the expected values of the earlier ones do not shift.

The refusals need some care. A client sending `kServerToClient` must produce no arrival, and so must the server sending `kClientToServer` to host 2 or to all clients. I expect an empty list there and do not pin whether the frame is stopped at the sender or dropped by the receiver, since the table is about where a packet is handled. An empty list alone could also mean that the connection had broken, so the order of the rows matters. Host 1's refused send with value 15 is followed by its accepted one with value 16, which expects `{0, 1, 16}`. The two refusals on the client side are followed by value 19, which must reach hosts 1, 2 and 3.

The last two rows check that a code only the clients receive still follows the narrower routes: addressed to `0x20000004` it arrives on host 2 only, and sent to host 3 by index it arrives there only. I leave out an unaddressed server `Send` of `kServerToClient`, because the contract describes the loopback only for codes the server receives, and whether the server would handle its own copy still has to be checked. Nothing else has to change, because `ProbePacket` already takes its code in the constructor.

@@ -30,6 +30,7 @@
         uint32_t addressee;
         bool everyHost;
         std::vector<Arrival> expected;  // {receiving host, source host, value} in pump order
+        int code = ProbePacket::kPlain;  // which ends may receive it: both, unless the row says otherwise
     };
     const std::vector<Row> rows = {
         {"a client's send goes to the server only", 1, Route::Any, -1, 0, false, {{0, 1, 1}}},
@@ -52,12 +53,30 @@
         {"a client cannot send to the clients itself", 2, Route::ServerToClient, -1, 0, false, {}},
         {"a client's word for the server alone is not relayed to the host it names", 1, Route::ServerAlone, -1,
          0x20000004, false, {{0, 1, 13}}},
+        // Codes of one direction. Each refusal is followed by a send the same
+        // machines accept: what is refused costs nobody the connection.
+        {"the server's send of a code only the server receives loops back only", 0, Route::Any, -1, 0, false,
+         {{0, 0, 14}}, ProbePacket::kClientToServer},
+        {"a client cannot send a code only the clients receive", 1, Route::Any, -1, 0, false, {},
+         ProbePacket::kServerToClient},
+        {"a client's send of a code only the server receives reaches it", 1, Route::Any, -1, 0, false,
+         {{0, 1, 16}}, ProbePacket::kClientToServer},
+        {"a client named by its host does not take a code only the server receives", 0, Route::ToHost, 2, 0, false,
+         {}, ProbePacket::kClientToServer},
+        {"no client takes a code only the server receives", 0, Route::ServerToClient, -1, 0, false, {},
+         ProbePacket::kClientToServer},
+        {"a code only the clients receive reaches each of them", 0, Route::ServerToClient, -1, 0, false,
+         {{1, 0, 19}, {2, 0, 19}, {3, 0, 19}}, ProbePacket::kServerToClient},
+        {"addressed, a code only the clients receive reaches the addressee's host only", 0, Route::Any, -1,
+         0x20000004, false, {{2, 0, 20}}, ProbePacket::kServerToClient},
+        {"to-host, a code only the clients receive reaches that host only", 0, Route::ToHost, 3, 0, false,
+         {{3, 0, 21}}, ProbePacket::kServerToClient},
     };
     uint32_t value = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         Arrivals().clear();
-        ProbePacket packet;
+        ProbePacket packet(row.code);
         packet.value = ++value;
         packet.addressee = row.addressee;
         packet.everyHost = row.everyHost;
